The headless match tests run a walk with a dismemberment threshold given, but no case says what happens when that option is left out. Tuning runs without it should keep the threshold from the settings, so please cover that: the setting stays as it was, both fighters' joints use it, and a short forward walk leaves them intact. The walk test's 500 N/kg must also not stay in the settings when that test stops early.

`HeadlessMatchOptions::DismemberThreshold` defaults to 0, and its comment says that the run sets the settings' threshold only for a value above 0. The lowest-threshold walk passes 500, so it exercises the branch that overrides the setting. The other half of the contract, where the option is omitted, needs its own case. Most tuning runs probably leave the option out, so a runner that wrote 0 into the settings, or some fixed number of its own, would quietly distort their results.

The new case depends on which settings are in force, and this exposes a weakness in the existing walk test. It restores `SettingsManager::Current` in its last statement, so the restore happens only if the body reaches its end. If `runtime::Json::parse` throws on a bad report, or a fatal assertion returns early, the process-wide settings keep the threshold of 500. A later case in the same process that reads the settings' own threshold would then start from 500 instead of the default 2500, and one failure would blur another.

I therefore put the restore into a small scope object, `DefaultSettings`, which assigns the defaults when it is constructed and again when it is destroyed. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `HeadlessMatch` case would have to change. `TearDown` would also run after the local `HeadlessApp` is gone, whereas today the reset happens while the application is still alive. Declaring the object right after `app` keeps that order, because locals are destroyed in reverse.

For the new case I reuse seed 5 and the forward drive, and I leave the threshold out. The existing walk covers 5 seconds of game time, and 2 seconds are enough here because the subject is the threshold and not the distance walked. The shorter run should be the beginning of the same walk, so the joint loads should stay well inside the much higher default limit. I make no claim about the advance, since the existing walk already measures it over its longer time.

The numbers show the difference. With the default mass of 3 kg, a threshold of 500 gives a break force of 3 × 500 = 1500 N. With the option omitted, the default threshold of 2500 gives 3 × 2500 = 7500 N on each fighter. If the runner applied its 0 by mistake, the setting would read 0 and the comparison with the value taken before the run would fail. If it overrode only the ragdolls, the setting would still read 2500, but the comparison of `JointBreakForce()` would fail.

The case should check both the setting and the ragdolls, because either could go wrong alone. It should also check that two wrestlers are found, since a loop over an empty list would pass without testing anything. For the report, I expect two fighters, neither failed, with nothing severed and a `joint_peak` below the break force in use. Only the tests change, and the runner's behaviour stays as its header describes it.

@@ -16,8 +16,16 @@
 using Assets::Scripts::SettingsManager;
 using Assets::Scripts::Wrestler;
 
+/// The default settings, in force from here and again at the end of the scope, however a test
+/// leaves it. Declare it after the application, so that it ends first.
+struct DefaultSettings {
+    DefaultSettings() { SettingsManager::Current = {}; }
+    ~DefaultSettings() { SettingsManager::Current = {}; }
+};
+
 TEST(HeadlessMatch, WalkDriveAtTheLowestThresholdReportsTheLeftFighterWalkingIntact) {
     fixtures::HeadlessApp app;
+    const DefaultSettings settings;
     Scenes::RegisterAll({.Seed = 5});
     using Control = Scenes::HeadlessMatchOptions::Control;
     const runtime::Json report = runtime::Json::parse(
@@ -33,7 +41,28 @@
             EXPECT_GT(f["advance"].get<float>(), 1.5f) << "the left fighter holds forward";
         }
     }
-    SettingsManager::Current = {};
+}
+
+// A run that names no threshold is tuned with the settings' own: neither the setting nor the
+// fighters' joints may pick up the option's 0.
+TEST(HeadlessMatch, WalkDriveWithoutAThresholdKeepsTheSettingsThreshold) {
+    fixtures::HeadlessApp app;
+    const DefaultSettings settings;
+    Scenes::RegisterAll({.Seed = 5});
+    using Control = Scenes::HeadlessMatchOptions::Control;
+    const float threshold = SettingsManager::Current.DismemberThreshold;
+    const runtime::Json report = runtime::Json::parse(Scenes::RunHeadlessMatch({.Seed = 5, .Drive = Control::Forward, .Seconds = 2}));
+    EXPECT_FLOAT_EQ(SettingsManager::Current.DismemberThreshold, threshold);
+    const float breakForce = SettingsManager::Current.CharactersMass * threshold;
+    const auto wrestlers = runtime::Object::FindObjectsOfType<Wrestler>();
+    EXPECT_EQ(wrestlers.size(), 2u);
+    for (const Wrestler* w : wrestlers) EXPECT_FLOAT_EQ(w->BodyParts->JointBreakForce(), breakForce) << w->Name;
+    ASSERT_EQ(report["fighters"].size(), 2u);
+    for (const runtime::Json& f : report["fighters"]) {
+        EXPECT_EQ(f["failed"], false) << f["name"];
+        EXPECT_TRUE(f["severed"].empty()) << f["name"] << ": stepping tore a limb";
+        EXPECT_LT(f["joint_peak"].get<float>(), breakForce) << f["name"];
+    }
 }
 
 // The drive's key must go down while the fighter's controls run, or the walk push never starts
